When code run through run_to_end throws, the exception leaves run_to_end inside the child, so the child carries on as a second copy of the test program. If the temporary file for standard error cannot be created, the run still passes with an empty error_output, and a failed fork is treated as a started child. A broken run must stop in its child and fail the test with its cause: how the child ended and what it wrote to standard error, or why the run could not start. Good runs must give the same results as today.

run_to_end has two good outcomes: the code returns, or it ends the process through the replaced ending. In the child, code() is followed directly by report_and_leave(true, 0), and capture_end covers the other way out. A third outcome is not covered, because nothing surrounds code() and an exception can therefore pass straight through it.

An exception there does not simply end the child. It unwinds out of run_to_end into the test body, still in the forked process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and moves on to the next test. Two processes then work through the remaining tests, and the child does so with STDERR_FILENO pointing at the temporary file and the process ending replaced.

The parent suffers as well. It reads the pipe until every write end is closed, and the stray child keeps its end open until it finally exits. The parent therefore waits for all of that duplicated work. Then it fails with "the code under test did not come back whole", which says nothing about an exception.

Take a lambda that throws std::runtime_error("no store"). Under the present lines no report is sent, so bytes is empty while the offset at has moved on, and at == bytes.size() is false. The test fails, but the words "no store" appear nowhere in that failure. With the new lines the child writes "exception out of the code under test: no store" to its standard error and leaves at once with status 98. The parent's failure then says that an exception left the code and quotes that line.

The start of the run has a quieter problem. The result of mkstemp is used without a check. If it fails, error_file is -1, dup2(error_file, STDERR_FILENO) fails too, and the child keeps the test program's own standard error. The report itself still arrives whole, so the check passes and error_output is simply empty. A test that expects no error output would pass without having looked at any.

For that case, suppose the temporary directory does not allow writing. Today run_to_end returns a normal ending with an empty error_output and no failure. With the new lines it records "the code under test was not run: no temporary file: Permission denied", closes both pipe ends and returns an empty ending. This is a deliberate difference: a machine where the file cannot be made now fails these tests, since the capture they rest on is not there.

fork has the same gap. When it returns -1, the comparison child == 0 is false, so the process goes on as a parent with -1 as the child's number. If that number then goes to waitpid, as it probably does, -1 means any child of the process, which is not what is wanted here. Reporting the failure right after fork avoids this, and all three open descriptors have to be closed on that path.

The three failed starts share a shape: keep errno, fail the test with a reason, close what is open and return an empty ending. I put that in one helper, never_started, which takes the missing thing and the descriptors. It copies errno first, because building the message or closing a descriptor could change it. The pipe failure goes through the same helper, so its message keeps the words "no pipe" and gains the system's reason.

For the exception I considered sending it back in the report as another field. That would need a new member in process_ending, which belongs to a header that other tests include, and every caller would have to remember to look at it. An exception out of the code under test is neither a return nor an ending with a status, so there is no honest picture to send. Leaving without a report fits the existing rule that only status 0 with a complete report counts as good.

Catching in the parent is not an option, since the exception exists only in the child. The catch therefore belongs around code() there, in run_in_child, which never returns. It has one handler for std::exception, which passes on what(), and one for anything else, which can only say that the thrown value is no std::exception. An ending requested through capture_end is untouched by these handlers, because report_and_leave finishes with _exit and does not unwind.

The child's standard error is the natural way to carry the explanation. It already goes to a file that the parent reads, and that file also holds whatever a failing assert, std::terminate or a sanitizer prints before the process dies. At present the completeness check runs before that file is read, so its message cannot include the text. I move the check after the read and append ending.error_output to the failure. For a complete run the condition is the same, so nothing is printed.

The wait status is worth spelling out too. how_it_ended gives the signal number when a signal ended the child, so a crash on a bad pointer reads "ended by signal 11" on Linux. It recognises the status for an escaped exception and the existing 99 for a report that could not be written, and otherwise names the exit status and says that the report was not whole. Code that calls exit(0) directly falls into that last group, where the number alone would look harmless. The two special statuses get names, since they are now used in more than one place.

Existing tests should notice none of this when their runs are good. The tests for the exit banner, the kept stores, the lease and the notices all hand run_to_end a lambda and inspect the ending it returns. The layout of the report, its order and the final _exit(0) stay as they are, and run_to_end keeps its signature. A test whose code throws already fails today, so no passing test turns red on that account.

If tests are written for this, EXPECT_NONFATAL_FAILURE from GoogleTest's own testing support would suit them. One should run a lambda that throws std::runtime_error and require its text in the failure. Another should throw an int, and a third should raise SIGKILL and look for "ended by signal 9". A lambda that returns after writing to stderr should still give returned as true, with the same text in error_output and no failure.

@@ -2,8 +2,10 @@
  * Forks a child to run the code under test, with its standard error sent to a temporary file and
  * its process ending replaced by one that reports. Whether the code returns or ends the process,
  * the child writes the console's state down a pipe as raw bytes, which the parent reads to the end
- * and unpacks in the same order. The remaining functions look up characters, colours and text in
- * the captured screen by columns and rows counted from 1.
+ * and unpacks in the same order. Code that throws, crashes or leaves in another way sends no whole
+ * report; the parent then fails the test, saying how the child ended and what it wrote to standard
+ * error. The remaining functions look up characters, colours and text in the captured screen by
+ * columns and rows counted from 1.
  */
 #include "process_capture.h"
 
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 
 #include "front/process_end.h"
 #include "screen_reading.h"
@@ -24,15 +29,20 @@
 // Set only in the child, after the fork; the test process keeps -1.
 int report_pipe = -1;
 
+// The statuses with which the child leaves when it has no whole report to give. The parent's check
+// of the wait status turns both into a test failure.
+constexpr int exception_escaped = 98;
+constexpr int report_not_sent = 99;
+
 // Repeats the write because a pipe may take fewer bytes than it is offered. On a failure the child
-// leaves with 99, which the parent's check of the wait status turns into a test failure.
+// leaves with report_not_sent.
 void send(const void* bytes, std::size_t length)
 {
     const auto* at = static_cast<const char*>(bytes);
     while (length > 0) {
         const ssize_t written = write(report_pipe, at, length);
         if (written <= 0) {
-            _exit(99);
+            _exit(report_not_sent);
         }
         at += written;
         length -= static_cast<std::size_t>(written);
@@ -95,30 +105,86 @@
     report_and_leave(false, status);
 }
 
+// Sends no report, as the code neither returned nor ended the process. What was thrown is said on
+// standard error, which the parent puts into its failure.
+[[noreturn]] void leave_after_exception(const char* thrown)
+{
+    (void)std::fprintf(stderr, "exception out of the code under test: %s\n", thrown);
+    (void)std::fflush(stderr);
+    _exit(exception_escaped);
+}
+
+// The child's run of the code, which never comes back. An exception let through here would reach
+// GoogleTest, and the child would go on with the tests that are the parent's to run.
+[[noreturn]] void run_in_child(const std::function<void()>& code)
+{
+    try {
+        code();
+        report_and_leave(true, 0);
+    } catch (const std::exception& thrown) {
+        leave_after_exception(thrown.what());
+    } catch (...) {
+        leave_after_exception("not a std::exception");
+    }
+}
+
+// Fails the test for a run that could not start, and closes what was opened for it.
+process_ending never_started(const char* missing, std::initializer_list<int> open_descriptors)
+{
+    // Kept first, as the calls below may change it.
+    const int reason = errno;
+    ADD_FAILURE() << "the code under test was not run: " << missing << ": "
+                  << std::strerror(reason);
+    for (const int descriptor : open_descriptors) {
+        close(descriptor);
+    }
+    return {};
+}
+
+// The end of a child that gave no whole report, in words for the failure.
+std::string how_it_ended(int wait_status)
+{
+    if (WIFSIGNALED(wait_status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    const int status = WEXITSTATUS(wait_status);
+    if (status == exception_escaped) {
+        return "an exception left it";
+    }
+    if (status == report_not_sent) {
+        return "its report could not be sent";
+    }
+    return "left with status " + std::to_string(status) + " without a whole report";
+}
+
 }  // namespace
 
 process_ending run_to_end(const std::function<void()>& code)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        return never_started("no pipe", {});
     }
     char error_path[] = "/tmp/msgveil-stderr-XXXXXX";
     const int error_file = mkstemp(error_path);
+    if (error_file < 0) {
+        return never_started("no temporary file", {pipe_ends[0], pipe_ends[1]});
+    }
     // The name goes at once, while the open descriptor keeps the file until it is closed.
     unlink(error_path);
     (void)std::fflush(nullptr);
     // Output still buffered was flushed just before, as the child would otherwise inherit a copy
     // that could be printed twice.
     const pid_t child = fork();
+    if (child < 0) {
+        return never_started("no child process", {pipe_ends[0], pipe_ends[1], error_file});
+    }
     if (child == 0) {
         close(pipe_ends[0]);
         report_pipe = pipe_ends[1];
         set_process_ending(capture_end);
         dup2(error_file, STDERR_FILENO);
-        code();
-        report_and_leave(true, 0);
+        run_in_child(code);
     }
     // While the parent held a write end, read_all would never see the end of the pipe.
     close(pipe_ends[1]);
@@ -143,14 +209,18 @@
     for (std::size_t event = 0; event < event_count; ++event) {
         ending.events.push_back(take<console_event>(bytes, &at));
     }
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && at == bytes.size())
-        << "the code under test did not come back whole";
 
     // The child's standard error shares this descriptor's offset, which its writes have moved to
     // the end.
     lseek(error_file, 0, SEEK_SET);
     ending.error_output = read_all(error_file);
     close(error_file);
+
+    // Checked last, so that the failure can show what the child wrote before it ended.
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0 && at == bytes.size())
+        << "the code under test did not come back whole: " << how_it_ended(wait_status)
+        << "\nits standard error:\n"
+        << ending.error_output;
     return ending;
 }
 
